Handling a downloaded settings body repeats itself: trimming spells out the same whitespace set once for each end, and ApplyBody writes out the same body description in three log calls. State each of these once, so they cannot drift apart, with results and log texts unchanged.

Trim runs two loops, one for the front and one for the back, and each compares a character with space, newline, carriage return and tab. Nothing ties the two conditions together, so a character added to one could be forgotten in the other. ApplyBody has a similar repetition: Describe(sBody) appears in the decode error, in the "Received" message and in the JSON warning. When the text decompresses but does not deserialize, the same description is built twice.

For Trim, I put the four characters in one constant, kBlanks, and let find_first_not_of and find_last_not_of locate the ends. A shared predicate would also remove the duplicate test, but it would keep both hand-written loops, while the string_view searches already express the whole operation. For ApplyBody, a local sReceived built before decoding is enough. Each of the three outcomes logs the description at least once, so building it up front adds no work to any of them, and it saves one call on the JSON failure path.

The case that needs care is a body made only of blanks. There, find_first_not_of returns npos, which must not reach the length arithmetic, so Trim returns an empty view of the same text first. An empty input takes the same branch. For " \n\tabc\r\n", the present loops strip three characters from the front and two from the back, leaving "abc". In the new code the first kept index is 3 and the last is 5, so substr(3, 3) gives "abc" as well. For " \r\n", both versions give an empty view. Blanks inside the text, as in "ab\ncd", stay in both.

The log formats, their levels and the return values do not change, and m_kSettingsInForce is still assigned only after both steps succeed. A test should pin down that ApplyBody accepts a valid body with mixed blanks at both ends, and that a body of blanks gets the same answer as an empty one.

@@ -18,12 +18,13 @@
 namespace duskmere {
 namespace {
 
+// The characters dropped from both ends of a body.
+constexpr std::string_view kBlanks = " \n\r\t";
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\r' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -118,16 +119,18 @@
 }
 
 bool GameSettingManager::ApplyBody(std::string_view sBody) {
+    // Every outcome below logs the body as it was received.
+    const std::string sReceived = Describe(sBody);
     auto decoded = calyx::Zip::DecompressFromString(Trim(sBody));
     if (!decoded) {
         engine::Log::Error("GameSettingManager - ApplyBody(). Not Base64 of a zlib stream within {} bytes ({})",
-                           calyx::Zip::kMaxInflatedBytes, Describe(sBody));
+                           calyx::Zip::kMaxInflatedBytes, sReceived);
         return false;
     }
-    engine::Log::Message("Received {} Decompressed {}", Describe(sBody), Describe(*decoded));
+    engine::Log::Message("Received {} Decompressed {}", sReceived, Describe(*decoded));
     auto kFetched = GameSettings::Deserialize(*decoded);
     if (!kFetched) {
-        engine::Log::Warning("GameSettingManager - Impossible to convert JSON {} to a GameSettings object", Describe(sBody));
+        engine::Log::Warning("GameSettingManager - Impossible to convert JSON {} to a GameSettings object", sReceived);
         return false;
     }
     m_kSettingsInForce = *kFetched;
